When a font cannot become a console font, the reason often leaves the user searching. A proportional font is refused with only its smallest and largest advance, so one stray glyph is hard to find. A set over the glyph limit gives a count that may include a default character the set never asked for. A cell refused for its height does not say which ascent and descent produced it. The warning about double-width glyphs cannot identify those without a code point. Messages should point at the glyphs or values responsible, keeping today's wording as their beginning. Which fonts are accepted must not change.

PlanPsfGlyphs returns false and puts a sentence in why, and the PSF writer passes that string in, so it is probably the text a user ends up reading. Each refusal here is correct, but several state only the outcome. The user then has to open the font in another tool to learn which glyph or property to fix, although the code has that information at the moment it refuses.

The proportional case is the clearest. FindCellWidth reduces the advances to a sorted list of distinct values, and when more than one remains it prints advances.front() and advances.back(). Take 95 glyphs, of which 94 advance 8 pixels and U+0069 advances 3. Today the reason is "proportional font (advances from 3 to 8 pixels): a console font has one advance". That reads like a truly proportional font, when one glyph is wrong.

I want the same sentence to continue with "; the most common is 8 pixels, and 1 glyph does not fit it: U+0069 (3)". The most common advance is the best available guess at the intended cell width, and the number in parentheses is the glyph's own advance. The distinct list no longer knows how often a value occurs, so the new helper MisfitText gathers the advances again, sorts them and measures each run of equal values. Counting the glyphs once per distinct advance would be shorter, but it multiplies two numbers that can both be large when a set picks many glyphs. The extra work happens only on the refusal path.

Glyphs of twice the common advance need care. When the only two advances are 8 and 16, the wide glyphs are left out and the font passes. If a single glyph of 12 joins them, the font is refused, and the glyph of 12 is what stands in the way. Listing the wide glyphs as misfits would probably fill the list and hide it, so MisfitText treats twice the common advance as fitting. That is consistent with the rule above it, because without the misfits those wide glyphs would be dropped with a warning.

That exemption applies only when the common advance is positive, as the existing rule also requires of the narrow advance. Without the condition, advances of -16 and -8 with -8 the more common would yield an empty list, since -16 is twice -8. With it, the list always has at least one entry. For a positive common advance, two distinct values that reach the refusal are not in the ratio one to two, and three or more must include one that is neither the common advance nor its double. When two advances are equally common, the smaller one is taken, because the runs are visited in ascending order and only a longer run replaces the current choice.

A glyph also needs a name when it has no code point. The wide-glyph warning today counts such a glyph but skips it in the list. With wide glyphs U+3000, U+3001 and an uncoded one at index 40, it says "warning: 3 glyphs of twice the cell width left out: U+3000, U+3001, ...", where the dots suggest a list cut for length. If none of the wide glyphs has a code point, there is no list at all. GlyphText falls back to the index in the font, so the same warning ends in "U+3000, U+3001, glyph 40".

Both messages then share one way of building the list. ListGlyph counts every glyph it is given, names the first eight, and writes "..." once when a ninth arrives. Eight is the existing ListedCodes, whose comment has to mention glyphs as well. I leave CodeList alone: it takes bare code points, and forcing glyphs without any through it is what produced the misleading dots. One consequence is that an uncoded wide glyph now takes one of the eight places, so a later coded one may fall behind the dots. I accept that, because the list then follows plan order and leaves no glyph out silently.

The glyph limit has a different problem. PutDefaultFirst adds the default character when the plan lacks it, and the limit is checked afterwards. A set that yields 512 glyphs plus such a default is refused with "the glyph set chooses 513 glyphs, more than the 512 of a console font". Someone who counted 512 in the set has reason to think the count is wrong. The new text adds " (counting the default character, which the set leaves out)".

For this, PlanPsfGlyphs must know whether a glyph was added. I let PutDefaultFirst return the index of the glyph it added, or -1 when it added none or only moved one already there. A plain bool would not be enough, because FindCellWidth runs in between and may drop the added default as a wide glyph, in which case it is not part of the count. Comparing the index with that of the front glyph settles it: the narrow glyphs keep their order, so an added default that survives is still at the front. A font glyph never has index -1, so the comparison fails by itself when nothing was added. The front glyph exists there because the check has just found more than 512.

I considered refusing to add the default when it would exceed the limit, or raising the limit check earlier. Both change which fonts pass or what goes into them, and this work is about explaining the decision, so the order of the steps stays as it is.

CheckCell is the last place. The height is the sum of the ascent and the descent, yet the message gives only the sum. With an advance of 8, an ascent of 10 and a descent of -10, it says "the 8x0 cell (advance by FONT_ASCENT + FONT_DESCENT) is empty". The new text goes on with ": FONT_ASCENT is 10 and FONT_DESCENT is -10", which makes the wrong sign obvious. The same ending goes on the "larger than" message when the height exceeds 128. When only the width is at fault I add nothing, since the width is already the advance and the two terms would point at the wrong thing.

All existing sentences stay as the start of the new ones, so anything matching on their beginning or on a phrase within them keeps working. A check that compares a whole refusal or the wide warning exactly would notice the longer text, and I still have to look for such checks. The conditions for refusal are untouched, as are the kept glyphs, their order and the resulting cell.

Tests should pin the proportional reason for the single narrow glyph above, and for advances of 8, 12 and 16 with 8 the most common, where only the glyph of 12 may be listed. Nine misfits should give eight names and then the dots, and eight should give no dots. A misfit without a code point should appear by its index, which covers GlyphText in this message as well as in the warning.

For the limit, I want one case of 512 chosen glyphs with a default outside the set, and one of 513 chosen glyphs with the default among them, where the remark must be absent. A third should have an added default of double width that is left out while the rest still exceed 512, again without the remark. For the cell, a zero height and a height of 129 should both show the two terms, while a cell refused only for a width of 65 should keep its present text.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// How many code points a message lists before it says "...".
+// How many code points or glyphs a message lists before it says "...".
 constexpr size_t ListedCodes = 8;
 
 // Several entries may name the same glyph, but in the list MappedCodes returns no two share a code
@@ -133,10 +133,10 @@
 }
 
 // Puts the default character first, adding it (with its own code points) when the set
-// left it out.
-void PutDefaultFirst(const Font& font, const std::vector<CodeGlyph>& mapped, PsfPlan& plan) {
+// left it out. Returns the font index of the glyph it added, or -1 when it added none.
+int32_t PutDefaultFirst(const Font& font, const std::vector<CodeGlyph>& mapped, PsfPlan& plan) {
   const Glyph* defaultGlyph = font.bitmapFont->defaultGlyph;
-  if (defaultGlyph == nullptr) return;
+  if (defaultGlyph == nullptr) return -1;
   const int32_t index = GlyphIndex(*font.bitmapFont, defaultGlyph);
   auto it = std::find_if(plan.glyphs.begin(), plan.glyphs.end(),
                          [index](const PsfGlyph& g) { return g.glyphIndex == index; });
@@ -148,14 +148,66 @@
       if (c.glyphIndex == index) glyph.codePoints.push_back(c.codePoint);
     }
     plan.glyphs.insert(plan.glyphs.begin(), std::move(glyph));
-  } else {
-    // Rotating keeps the others in order: with D as the default, A B D E becomes D A B E.
-    std::rotate(plan.glyphs.begin(), it, it + 1);
-  }
+    return index;
+  }
+  // Rotating keeps the others in order: with D as the default, A B D E becomes D A B E.
+  std::rotate(plan.glyphs.begin(), it, it + 1);
+  return -1;
 }
 
 int16_t AdvanceOf(const Font& font, const PsfGlyph& g) {
   return font.bitmapFont->glyphs[static_cast<size_t>(g.glyphIndex)].glyphMetrics.advance;
+}
+
+// How a message names a glyph: by its first code point, or as "glyph 12" by its index in the
+// font when it has none.
+std::string GlyphText(const PsfGlyph& g) {
+  if (g.codePoints.empty()) return "glyph " + std::to_string(g.glyphIndex);
+  return CodePointText(g.codePoints.front());
+}
+
+// The glyphs a message is about: how many there are, and the first of them by name.
+struct GlyphList {
+  size_t count = 0;
+  std::string text;
+};
+
+// Counts the glyph and names it, followed by detail, while the list has room.
+void ListGlyph(const PsfGlyph& g, const std::string& detail, GlyphList& list) {
+  ++list.count;
+  if (list.count > ListedCodes + 1) return;
+  if (!list.text.empty()) list.text += ", ";
+  list.text += list.count > ListedCodes ? "..." : GlyphText(g) + detail;
+}
+
+// The end of the reason for refusing a proportional font: its most common advance and the
+// glyphs that do not fit it, each with its own advance.
+std::string MisfitText(const Font& font, const PsfPlan& plan) {
+  std::vector<int16_t> sorted;
+  for (const PsfGlyph& g : plan.glyphs) sorted.push_back(AdvanceOf(font, g));
+  std::sort(sorted.begin(), sorted.end());
+  // The longest run of equal advances; of equally long ones the smallest advance.
+  int32_t common = 0;
+  std::ptrdiff_t most = 0;
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto runEnd = std::upper_bound(run, sorted.end(), *run);
+    if (runEnd - run > most) {
+      most = runEnd - run;
+      common = *run;
+    }
+    run = runEnd;
+  }
+  GlyphList misfits;
+  for (const PsfGlyph& g : plan.glyphs) {
+    const int32_t advance = AdvanceOf(font, g);
+    // Without the misfits, glyphs of twice the common advance would merely be left out as wide,
+    // so they are not to blame.
+    const bool fits = advance == common || (common > 0 && advance == 2 * common);
+    if (!fits) ListGlyph(g, " (" + std::to_string(advance) + ")", misfits);
+  }
+  return "; the most common is " + std::to_string(common) + " pixels, and " +
+         std::to_string(misfits.count) +
+         (misfits.count == 1 ? " glyph does" : " glyphs do") + " not fit it: " + misfits.text;
 }
 
 // The one advance of the glyphs; those of twice the narrow advance are left out.
@@ -169,31 +221,26 @@
   // Advances of 8 and 16 keep the narrow glyphs and give a width of 8; 8 and 12, or 8, 16 and 24,
   // are refused below as proportional.
   if (advances.size() == 2 && advances[1] == 2 * advances[0] && advances[0] > 0) {
-    std::vector<uint32_t> listed;
-    size_t wide = 0;
+    GlyphList wide;
     std::vector<PsfGlyph> narrow;
     for (PsfGlyph& g : plan.glyphs) {
       if (AdvanceOf(font, g) == advances[0]) {
         narrow.push_back(std::move(g));
-        continue;
+      } else {
+        ListGlyph(g, "", wide);
       }
-      ++wide;
-      // A wide glyph without code points is counted but cannot be listed, so the list can end in
-      // "..." with fewer than eight entries.
-      if (!g.codePoints.empty() && listed.size() < ListedCodes)
-        listed.push_back(g.codePoints.front());
     }
     plan.glyphs = std::move(narrow);
-    std::string line = "warning: " + std::to_string(wide) + (wide == 1 ? " glyph" : " glyphs") +
-                       " of twice the cell width left out";
-    if (!listed.empty()) line += ": " + CodeList(listed, wide);
-    plan.notes.push_back(std::move(line));
+    plan.notes.push_back("warning: " + std::to_string(wide.count) +
+                         (wide.count == 1 ? " glyph" : " glyphs") +
+                         " of twice the cell width left out: " + wide.text);
     // Removes the wide advance, so that the test below sees a single width.
     advances.pop_back();
   }
   if (advances.size() > 1) {
     why = "proportional font (advances from " + std::to_string(advances.front()) + " to " +
-          std::to_string(advances.back()) + " pixels): a console font has one advance";
+          std::to_string(advances.back()) + " pixels): a console font has one advance" +
+          MisfitText(font, plan);
     return false;
   }
   plan.width = advances.front();
@@ -205,14 +252,19 @@
   plan.ascent = info.cellAscent;
   plan.height = int32_t{info.cellAscent} + info.cellDescent;
   const std::string cell = std::to_string(plan.width) + "x" + std::to_string(plan.height);
+  // Ends a message about the height, whose sum alone does not tell which term is wrong.
+  const std::string heightTerms = ": FONT_ASCENT is " + std::to_string(info.cellAscent) +
+                                  " and FONT_DESCENT is " + std::to_string(info.cellDescent);
   // An advance or a height sum of zero or less ends here; a cell of exactly 64x128 still passes
   // the next test.
   if (plan.width < 1 || plan.height < 1) {
     why = "the " + cell + " cell (advance by FONT_ASCENT + FONT_DESCENT) is empty";
+    if (plan.height < 1) why += heightTerms;
     return false;
   }
   if (plan.width > PsfMaxWidth || plan.height > PsfMaxHeight) {
     why = "the " + cell + " cell is larger than the 64x128 of a console font";
+    if (plan.height > PsfMaxHeight) why += heightTerms;
     return false;
   }
   return true;
@@ -274,13 +326,16 @@
       return false;
     }
   }
-  PutDefaultFirst(font, mapped, plan);
+  const int32_t addedDefault = PutDefaultFirst(font, mapped, plan);
   if (!FindCellWidth(font, plan, why) || !CheckCell(font, plan, why)) return false;
   // Checked last, because the steps above change the count: 512 chosen glyphs plus an added
   // default make 513 and fail, while 600 of which 100 are wide come down to 500 and pass.
   if (plan.glyphs.size() > static_cast<size_t>(PsfMaxGlyphs)) {
     why = "the glyph set chooses " + std::to_string(plan.glyphs.size()) +
           " glyphs, more than the 512 of a console font";
+    // An added default that FindCellWidth left out as wide is not in front and not counted.
+    if (plan.glyphs.front().glyphIndex == addedDefault)
+      why += " (counting the default character, which the set leaves out)";
     return false;
   }
   return true;
